The drawing tests for TileInteraction only ever run under the accent that a TileEnvironment has by default. A tile that painted a fixed cyan, or held on to the colour it was first drawn in, would pass them. Please cover the hover outline and the selection ring under a different accent as well, both when the environment starts with it and when it is set after a tile has been drawn. Tiles without a primary action and tiles that belong to another environment should be covered too. The existing checks must stay, because the accent is a user choice.

The test hoverAndSelectionDrawInTheAccent builds its TileEnvironment with no argument, grabs the tile and compares pixels with environment.accent().color(). The environment's constructor takes an AccentColors that defaults to the cyan preset, and this test never sets another accent. The expected colour is therefore cyan in all five rows, although the test's name promises the accent in general.

That leaves a whole class of faults undetected. If the drawing code used a default-constructed AccentColors and ignored the environment, the pixel at (0, 140) in the "hovered" row would be cyan and the comparison with cyan would hold. The same is true of the ring pixels at x 5 and x 7 in the "selected" row. The test shows where the outline and the ring lie, but not where their colour comes from.

There are two separate ways to get the colour wrong, so one extra accent in one place is not enough. A tile can ignore the environment altogether, which an environment built with another accent reveals. A tile can also read the accent once and keep it, and that passes with any accent given at construction. Only a change after the tile exists, and preferably after it has been drawn, exposes the second fault. TileEnvironment offers setAccent for this, and its header says that it tells all of its tiles the accent at once.

I therefore want each look in the table to run under three conditions: the default accent, another accent passed to the constructor, and that other accent set after a first drawing. A string column called accentPath selects the condition, and a loop adds the five existing looks once for each. This gives fifteen rows, with names such as "hovered, changed accent". The expected outline and ring values stay as they are, because the colour must not affect which of the two is drawn.

A separate test for the new accent with its own pixel checks would also work, but it would repeat the geometry: 2 px of outline, a gap, and 3 px of ring starting 5 px in. If those measures changed, two tests would have to follow. With the table, the checks at x 0, 1, 3, 5, 7 and 9 apply to every accent, including the checks that the gap and the interior stay free of it.

The expected colour also has to come from somewhere other than the environment. If the test kept comparing with environment.accent().color(), a setAccent that did nothing would leave both the tile and the expectation at cyan, and the row would pass. So the test derives the colour from its own row: otherAccent() for the initial and changed conditions, and AccentColors() for the default one. The default rows compare with the same cyan as before, so nothing is loosened there.

For the other accent I use a fixed colour, 0xE04F9A, built through the RGB constructor that takes a 0xRRGGBB number. The comparisons demand exact equality with a pixel from an image, so every channel has to be a whole 8-bit value, and this form guarantees it. One of the presets would probably do as well, but then the tests would depend on a palette that may be retuned for design reasons. A pink is also far from cyan and from any grey background, so the checks that a pixel is not the accent remain meaningful.

The "hovered, changed accent" row shows the difference well. Today the hovered row draws once, and (0, 140) is compared with cyan. In the new row the tile is drawn once in cyan, the first image is checked, the environment gets the new accent and the tile is drawn again. Now (0, 140) must be red 224, green 79, blue 154. A tile that kept its first colour would still give cyan there and fail, whereas it passes the present test.

The first drawing in the changed rows is checked and not merely performed. It has to show the outline and the ring in the default colour exactly where the row expects them, so that the second drawing really is a change of colour. Without that check, a tile that drew nothing until the accent changed would pass those rows. These checks ask for nothing that the default rows do not already require of the same look.

The tile without a primary action needs its own check, because it is drawn under a different rule: the ring shows and the hover outline does not. Its test already grabs the tile while it is both hovered and selected. After those checks I set the other accent and grab it again. The pixel at (6, 100) must have the new colour, and the pixel at (0, 100) must have neither the new nor the old one. This pins down that a new accent does not bring back an outline which this tile must not have.

The last gap concerns the scope of a change. The accent belongs to one environment, and several tiles can share it. A new test puts a hovered tile and a selected tile on one environment and a selected tile on a second one. When the first environment's accent changes, the first two tiles must follow and the third must stay cyan. Had the colour been kept in something shared by the whole process, the third tile would change along with the others, and no test with a single environment would notice.

The same test then sets the accent back to the default and repeats the three comparisons. A tile that accepted only its first change would pass a one-way check and fail on the way back. At the end, the hovered tile must still report its hover, the selected tile its selection, and both must have run their action zero times, since recolouring is neither a pointer event nor an activation. The test also verifies up front that the two accents differ, because otherwise all of its comparisons would be empty.

There is a limit I want to be clear about. grab() renders the widget at the moment it is called, so these tests show that a drawing made after the change uses the new colour. They do not show that a visible tile schedules a repaint by itself when the accent changes. Checking that would mean counting paint events, which depend on the platform and on exposure, so I keep to pixels, as the existing tests do.

Little else has to change. The test starts to use AccentColors and RGB by name, so it should include their headers directly and not rely on TileEnvironment.h to bring them in. The comment at the top says that the environment supplies the accent colour, and it should add that this colour can change while tiles exist. The row names gain a suffix, which matters only to someone who selects a single row on the command line. No application code is involved, and the new expectations rest on what the headers of TileInteraction and TileEnvironment promise.

@@ -5,7 +5,7 @@
  * clicks that go through a window wait until it is exposed. Each test builds its TileEnvironment
  * before the tiles that refer to it, so the environment is destroyed after them. That shared
  * object passes an activation to the selected tile, can show every tile as hovered and supplies
- * the accent colour.
+ * the accent colour, which can change while its tiles exist.
  */
 #include "sources/TileInteraction.h"
 
@@ -18,6 +18,8 @@
 
 #include <memory>
 
+#include "appearance/AccentColors.h"
+#include "appearance/RGB.h"
 #include "sources/TileEnvironment.h"
 #include "support/AppTest.h"
 #include "support/Patience.h"
@@ -58,6 +60,14 @@
 {
     const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tile.graphicsEffect());
     return effect != nullptr && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
+// An accent that is not the default. Under the default alone, a tile that ignored its environment
+// and always drew in cyan would look right. Each channel is a whole 8-bit value, so a pixel read
+// back from an image can equal it exactly.
+AccentColors otherAccent()
+{
+    return {RGB(0xE04F9A)};
 }
 
 // A tile that is one big button, as the add tiles are: optionally a platform button whose own
@@ -272,6 +282,13 @@
         // since a click on it would do nothing.
         QCOMPARE(image.pixelColor(6, 100), accent);
         QVERIFY(image.pixelColor(0, 100) != accent);
+
+        // The ring follows a new accent on this tile too, and the change brings no outline with it.
+        environment.setAccent(otherAccent());
+        const QImage recoloured = tile.grab().toImage();
+        QCOMPARE(recoloured.pixelColor(6, 100), otherAccent().color());
+        QVERIFY(recoloured.pixelColor(0, 100) != otherAccent().color());
+        QVERIFY(recoloured.pixelColor(0, 100) != accent);
     }
 
     void buttonsOnATileKeepTheirClicks()
@@ -304,13 +321,20 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("outline");
         QTest::addColumn<bool>("ring");
+        QTest::addColumn<QString>("accentPath");
         // The outline is expected when the tile or the whole environment is hovered, the ring when
         // the tile is selected; neither hides the other.
-        QTest::newRow("at rest") << false << false << false << false << false;
-        QTest::newRow("hovered") << true << false << false << true << false;
-        QTest::newRow("every tile shown hovered") << false << true << false << true << false;
-        QTest::newRow("selected") << false << false << true << false << true;
-        QTest::newRow("hovered and selected") << true << false << true << true << true;
+        // Each look comes three times: in the default accent, in another one that the environment
+        // is built with, and in that other one set after the tile was drawn. The accent changes
+        // the colour only, never which of the two is drawn.
+        for (const char* accent : {"default accent", "initial accent", "changed accent"}) {
+            const QString path = QString::fromLatin1(accent);
+            QTest::addRow("at rest, %s", accent) << false << false << false << false << false << path;
+            QTest::addRow("hovered, %s", accent) << true << false << false << true << false << path;
+            QTest::addRow("every tile shown hovered, %s", accent) << false << true << false << true << false << path;
+            QTest::addRow("selected, %s", accent) << false << false << true << false << true << path;
+            QTest::addRow("hovered and selected, %s", accent) << true << false << true << true << true << path;
+        }
     }
 
     void hoverAndSelectionDrawInTheAccent()
@@ -320,7 +344,10 @@
         QFETCH(bool, selected);
         QFETCH(bool, outline);
         QFETCH(bool, ring);
-        TileEnvironment environment;
+        QFETCH(QString, accentPath);
+        const bool initial = accentPath == QLatin1String("initial accent");
+        const bool changed = accentPath == QLatin1String("changed accent");
+        TileEnvironment environment(initial ? otherAccent() : AccentColors());
         AddTile tile(environment, false);
         environment.setTilesHovered(allHovered);
         tile.interaction->setSelected(selected);
@@ -330,8 +357,18 @@
         }
         // Image pixels are read as tile coordinates, which holds at a device pixel ratio of 1. Row
         // 140 is halfway down, away from the corners.
+        if (changed) {
+            // Drawn in the default accent first, so that a colour kept from this drawing fails the
+            // checks below.
+            const QImage before = tile.widget->grab().toImage();
+            QCOMPARE(before.pixelColor(0, 140) == AccentColors().color(), outline);
+            QCOMPARE(before.pixelColor(6, 140) == AccentColors().color(), ring);
+            environment.setAccent(otherAccent());
+        }
         const QImage image = tile.widget->grab().toImage();
-        const QColor accent = environment.accent().color();
+        // Taken from the row and not from the environment, which would hide an accent that never
+        // arrived there.
+        const QColor accent = (initial || changed ? otherAccent() : AccentColors()).color();
         // The outline covers the outer 2 px; the ring the 3 px from 5 px in.
         QCOMPARE(image.pixelColor(0, 140) == accent, outline);
         QCOMPARE(image.pixelColor(1, 140) == accent, outline);
@@ -347,6 +384,37 @@
         QApplication::sendEvent(tile.widget.get(), &leave);
         QVERIFY(!tile.interaction->isHovering());
     }
+
+    void anAccentChangeReachesOnlyTheTilesOfItsEnvironment()
+    {
+        TileEnvironment environment;
+        TileEnvironment untouched;
+        AddTile hovered(environment, false);
+        AddTile selected(environment, false);
+        AddTile elsewhere(untouched, false);
+        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
+        QApplication::sendEvent(hovered.widget.get(), &enter);
+        selected.interaction->setSelected(true);
+        elsewhere.interaction->setSelected(true);
+
+        const QColor defaultColor = AccentColors().color();
+        // Were the two the same, the comparisons below would show nothing.
+        QVERIFY(otherAccent().color() != defaultColor);
+        // There and back again, so a tile that takes only its first change fails the second round.
+        for (const AccentColors& accent : {otherAccent(), AccentColors()}) {
+            environment.setAccent(accent);
+            // x 0 lies in the outline, x 6 in the ring.
+            QCOMPARE(hovered.widget->grab().toImage().pixelColor(0, 140), accent.color());
+            QCOMPARE(selected.widget->grab().toImage().pixelColor(6, 140), accent.color());
+            QCOMPARE(elsewhere.widget->grab().toImage().pixelColor(6, 140), defaultColor);
+        }
+
+        // A new colour is neither a pointer event nor an activation.
+        QVERIFY(hovered.interaction->isHovering());
+        QVERIFY(selected.interaction->isSelected());
+        QCOMPARE(hovered.runs, 0);
+        QCOMPARE(selected.runs, 0);
+    }
 };
 
 } // namespace corvel
